The road test for a call ended by the stall limit promises one hang-up and one recent-list update on each side, whichever end comes first. Today it checks this in one direction: the callee is frozen and the caller's limit ends the call. Nothing covers a caller that hangs while the callee gives up, so a double hang-up there would go unnoticed. Cover that direction too, with the same counts up to the end of each host's run, keep the existing case with its name and checks, and make the file's opening comment describe both.

The opening comment states a general rule: each host shows one hang-up and one recent-list update for the call, whichever of its ends comes first. The scenario it then describes is a single one. Bob's process is frozen until alice's stall limit has ended the call on her side, and once he runs again he finds her hang-up waiting and his own limit reached at once. Since alice places the call and bob answers it, the test exercises a caller that gives up and a callee that catches up late.

The opposite order is just as ordinary. The caller's machine hangs, the callee's limit runs out first, and the caller wakes with a hang-up waiting and an overdue limit of its own. Whether the client treats a caller and a callee alike at that moment is exactly what a road test should settle. The two roles probably share most of the code that ends a call, but they enter the call differently, so I do not want to rely on that.

An example shows the gap. Suppose a caller that resumes late shows UICODE_AUDIO_CALL_HANGUP "1002" once for bob's hang-up and once more for its own limit. In the present test alice is never the late side, so she shows the code once, CountCodes returns 1 and the test passes. In the new case alice is the frozen host, CountCodes returns 2 for her, and the EXPECT_EQ against 1 fails with everything she printed. A correct client gives 1 for both hosts in both tests.

The new test mirrors the present one. Alice gets SIGSTOP, bob has to show UICODE_AUDIO_CALL_HANGUP "1001" and his "  call 1001 ended after" line, alice gets SIGCONT, and then she has to show the hang-up for "1002" and her own ended line. The first wait on each side keeps kEndWait, because the stall limit has to run out on one host and the other has to catch up after it resumes. ChildProcess::Signal returns from a SIGSTOP only once the child has stopped, so alice cannot read bob's hang-up before she is let go.

What follows the call does not depend on who was frozen. Bob sends a message, alice shows it, alice sends one, bob shows it, both quit, and the codes are counted. The comment there gives the reason: anything a host sent about the call left before its message on the same connection, so showing the message proves that every end has arrived. That argument names no side, so I move this part into one function, ExpectOneEndOnEachSide, which both tests call. Copying the counting would let the two directions drift apart.

The function takes the two hosts by reference together with the number of codes each had shown when the call was up. Each test still takes those two counts itself, before it freezes anything, because codes from the login and the call's start must not be counted. The loop at the end then pairs &alice and &bob with their counts instead of calling get() on the smart pointers, and its checks stay as they are. I declare the function above the tests and define it below them, so the closing part of the present test can stay in place.

I considered a parameterised test that runs once per frozen host. It would remove the repeated setup, but it needs another fixture and would change the present test's name, which a test filter may well use. Running both directions as two calls in one session is no better. A late code from the first call could be counted against the second, and a failure would not say which direction broke. A second test in the HostRoad suite costs a repeated setup and avoids both problems. The setup stays in the test bodies because StartServer, StartHost and the other helpers are protected members of the fixture, which a free function cannot call.

One edge case concerns failures inside the shared function. A fatal assertion there returns from the function only, not from the test that called it. Since the call is the last statement in both tests, nothing runs after it on a broken state. The recent-list count keeps its existing tolerance too: an exit can drop a message's update that still waits on the bus, and this applies equally when the caller was the frozen side.

The tests should pin down the late side in each role: exactly one hang-up code from each host, counted to the end of its output, and the update for the call within the present bounds. The opening comment has to change as well, since it names bob as the only frozen process. I reword it so that one host is frozen, the callee's in one test and the caller's in the other. The stall limit setting and the waits stay the same.

@@ -1,8 +1,9 @@
 // A call that ends by the stall limit on one side while the other side's hang-up is on its way:
 // each host shows one hang-up and one recent-list update for it, whichever of its ends comes
-// first. Bob's process is frozen (SIGSTOP) until alice's short stall limit (the client setting
-// "call_stall_limit_seconds") has ended the call on her side; let go again, he finds her hang-up
-// waiting and his own stall limit reached at once. Real time is waited for, with generous limits;
+// first. One host's process, the callee's in one test and the caller's in the other, is frozen
+// (SIGSTOP) until the other host's short stall limit (the client setting
+// "call_stall_limit_seconds") has ended the call there; let go again, it finds the other's hang-up
+// waiting and its own stall limit reached at once. Real time is waited for, with generous limits;
 // what is counted is what each host showed up to the end of its run.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   return static_cast<int>(std::count(begin, codes.end(), code));
 }
 
+// The end of each test, once both hosts showed the call's end: has each show a message of the
+// other's, ends both, and expects one hang-up and one recent-list update for the call from each,
+// after the first `aliceFrom` and `bobFrom` of their result codes.
+void ExpectOneEndOnEachSide(Host& alice, size_t aliceFrom, Host& bob, size_t bobFrom);
+
+// The callee's process hangs: the caller's stall limit ends the call.
 TEST_F(HostRoad, CallEndedByTheStallLimitShowsOneHangUpOnEachSide) {
   StartServer({}, /*relay=*/true);
   const std::string conf =
@@ -53,19 +60,48 @@
   EXPECT_TRUE(bob->WaitFor("UICODE_AUDIO_CALL_HANGUP \"1001\"", kEndWait).has_value());
   EXPECT_TRUE(bob->WaitFor("  call 1001 ended after").has_value());
 
+  ExpectOneEndOnEachSide(*alice, aliceFrom, *bob, bobFrom);
+}
+
+// The caller's process hangs: the callee's stall limit ends the call.
+TEST_F(HostRoad, CallEndedByTheCalleesStallLimitShowsOneHangUpOnEachSide) {
+  StartServer({}, /*relay=*/true);
+  const std::string conf =
+      WriteConf("call_stall_limit_seconds = " + std::to_string(kStallLimitSeconds));
+  std::unique_ptr<Host> alice = StartHost("alice", {{"VELOTRIX_CONF", conf}});
+  std::unique_ptr<Host> bob = StartHost("bob", {{"VELOTRIX_CONF", conf}});
+  ASSERT_TRUE(alice && bob);
+  LogIn(*alice, "alice", "pw1");
+  LogIn(*bob, "bob", "pw2");
+  ASSERT_NO_FATAL_FAILURE(CallUpAudio(*alice, *bob));
+  ASSERT_TRUE(bob->WaitFor("  call 1001: audio playing").has_value());
+  const size_t aliceFrom = alice->Codes().size();
+  const size_t bobFrom = bob->Codes().size();
+
+  ASSERT_TRUE(alice->Signal(SIGSTOP));
+  EXPECT_TRUE(bob->WaitFor("UICODE_AUDIO_CALL_HANGUP \"1001\"", kEndWait).has_value());
+  EXPECT_TRUE(bob->WaitFor("  call 1001 ended after").has_value());
+  ASSERT_TRUE(alice->Signal(SIGCONT));
+  EXPECT_TRUE(alice->WaitFor("UICODE_AUDIO_CALL_HANGUP \"1002\"", kEndWait).has_value());
+  EXPECT_TRUE(alice->WaitFor("  call 1002 ended after").has_value());
+
+  ExpectOneEndOnEachSide(*alice, aliceFrom, *bob, bobFrom);
+}
+
+void ExpectOneEndOnEachSide(Host& alice, size_t aliceFrom, Host& bob, size_t bobFrom) {
   // Whatever one host sent the other about the call left before its message, on the same
   // connection: each message is shown after every end of the call that reached its host.
-  bob->Command("send 1001 after the call");
-  ASSERT_TRUE(alice->WaitFor("UICODE_NEW_MESSAGE from=1002").has_value());
-  alice->Command("send 1002 after the call");
-  ASSERT_TRUE(bob->WaitFor("UICODE_NEW_MESSAGE from=1001").has_value());
-  EXPECT_EQ(alice->Quit(), 0) << alice->Seen();
-  EXPECT_EQ(bob->Quit(), 0) << bob->Seen();
+  bob.Command("send 1001 after the call");
+  ASSERT_TRUE(alice.WaitFor("UICODE_NEW_MESSAGE from=1002").has_value());
+  alice.Command("send 1002 after the call");
+  ASSERT_TRUE(bob.WaitFor("UICODE_NEW_MESSAGE from=1001").has_value());
+  EXPECT_EQ(alice.Quit(), 0) << alice.Seen();
+  EXPECT_EQ(bob.Quit(), 0) << bob.Seen();
 
   // Up to the end of the run, one hang-up, and one recent-list update for the call besides those
   // of the two messages (the one each sent and the one each was shown): an exit that begins
   // while a message's update waits on the bus drops it, so those may be one fewer.
-  for (auto [host, from] : {std::pair{alice.get(), aliceFrom}, std::pair{bob.get(), bobFrom}}) {
+  for (auto [host, from] : {std::pair{&alice, aliceFrom}, std::pair{&bob, bobFrom}}) {
     host->ReadRest(milliseconds(1000));
     EXPECT_EQ(CountCodes(*host, from, "UICODE_AUDIO_CALL_HANGUP"), 1) << host->Seen();
     const int updates = CountCodes(*host, from, "UICODE_RECENT_CONTACT_UPDATED");
